labelled_contraction runs an ordinary matrix product, labels such as "ik" and "kj" giving "ij", through the scalar walk, although the same sum with the second operand stored as "jk" is vectorised and spread over the pool. Matrix products written this way should be just as fast without the caller transposing the second operand first. Their results must not change, and neither should the existing fast case.

The choice of route rests on last_axis, which requires a.labels[1] == b.labels[1], so the summed label must be the second one in both operands. The plain matrix product has it second in the first operand and first in the second, so it falls to contract_generic, which computes one output value at a time. That is an accident of storage order and not of the arithmetic. contract_last_axis begins by transposing its (o, s) weight into wt, which is laid out as (s, o_pad). A second operand labelled (s, o) already has that order and lacks only the padding columns.

So I let the same function accept both layouts, with a flag saying that s comes first in b. In that case each row of b is copied into the start of a padded row of wt, and the kernel call stays as it is. Transposing b in the caller and then letting the function transpose it back would also work, but it would move every value twice for nothing. I leave a first operand with s first, and the output order "op", on the generic walk: the former needs a transpose of a, and the latter an exchange of the operands, and neither is needed for the ordinary product. Since the name contract_last_axis would no longer describe b, I rename it to contract_matrix.

Take a = {1, 2, 3, 4} as "ik" and b = {5, 6, 7, 8} as "kj", both 2 x 2, with output "ij". Today a.labels[1] is k and b.labels[1] is j, so last_axis is false and the scalar walk produces {19, 22, 43, 50}. With the new condition b_sum_first is true and b_out is 1, o_pad is 16, and wt holds 5, 6 and then 7, 8 at the starts of its two rows, followed by zeros. The kernel then produces the same four values. The bits agree as well, because each output is still a sum from 0 over ascending k with a separate multiply and add.

Empty sizes need care. With no output columns, a loop over s would do no useful work yet still run once for every s, so the early return has to come before wt is filled. With s_len equal to 0, out already holds the zeros that an empty sum means, so the same return covers it. The distinctness tests must also survive: "ps" with "sp" and output "pp" asks for a diagonal, and a.labels[0] != b.labels[b_out] keeps it out of the kernel.

The convolution calls this with "ps", "os" and "po", for which b_sum_first is false and b_out is 0, so its condition and its transpose are what they are now. A test should compare "ps" x "so" with "ps" x "os" on a transposed second operand, value for value. Sizes such as 14 rows and 20 columns would exercise a clipped last block and padded columns. An s size of 0 deserves a case too, expecting zeros.

@@ -1,7 +1,7 @@
 /*
  * Contracts two labelled arrays into one tensor. The entry point checks both operands, binds each
  * distinct label to a size in a shared table, and rewrites operand, output and summed labels as
- * positions in that table. One matrix-shaped pattern then goes to the SIMD kernel on the pool, and
+ * positions in that table. Two matrix-shaped patterns then go to the SIMD kernel on the pool, and
  * other patterns take a scalar walk driven by those positions. The source is compiled once per
  * Highway target to produce the kernels, while the code under HWY_ONCE is compiled a single time
  * and picks a kernel at run time.
@@ -41,18 +41,24 @@
 constexpr std::size_t kPadLanes = 16;
 constexpr std::size_t kBlockRows = HWY_NAMESPACE::kContractBlockRows;  // the same on every target
 
-// (p, s) x (o, s) -> (p, o) over row-major values.
-std::vector<float> contract_last_axis(const float* a, const float* b, std::size_t p_len, std::size_t s_len,
-                                      std::size_t o_len) {
-  // Rounds up to whole groups of 16: 20 outputs give 32 columns, 16 stay 16, and 0 stays 0.
+// (p, s) x (o, s) -> (p, o) over row-major values, or (p, s) x (s, o) -> (p, o) with `b_sum_first`.
+std::vector<float> contract_matrix(const float* a, const float* b, bool b_sum_first, std::size_t p_len,
+                                   std::size_t s_len, std::size_t o_len) {
+  std::vector<float> out(p_len * o_len);
+  // Without outputs there is nothing to compute, and an empty sum leaves the zeros.
+  if (o_len == 0 || s_len == 0) return out;
+  // Rounds up to whole groups of 16: 20 outputs give 32 columns, and 16 stay 16.
   const std::size_t o_pad = (o_len + kPadLanes - 1) / kPadLanes * kPadLanes;
-  // The weight is transposed so that one s step reads neighbouring outputs as a vector. Padding
-  // columns must exist because the kernel loads full vectors there and drops the results.
+  // The kernel takes the weight as (s, o_pad), so that one s step reads neighbouring outputs as a
+  // vector: an (s, o) weight is copied row by row, an (o, s) one transposed. Padding columns must
+  // exist because the kernel loads full vectors there and drops the results.
   std::vector<float> wt(s_len * o_pad, 0.0f);
-  for (std::size_t o = 0; o < o_len; ++o)
-    for (std::size_t s = 0; s < s_len; ++s) wt[s * o_pad + o] = b[o * s_len + s];
-  std::vector<float> out(p_len * o_len);
-  if (o_len == 0) return out;
+  if (b_sum_first) {
+    for (std::size_t s = 0; s < s_len; ++s) std::copy_n(b + s * o_len, o_len, wt.data() + s * o_pad);
+  } else {
+    for (std::size_t o = 0; o < o_len; ++o)
+      for (std::size_t s = 0; s < s_len; ++s) wt[s * o_pad + o] = b[o * s_len + s];
+  }
   // Work is split in whole register blocks, so a chunk boundary never cuts one. With 14 rows and
   // blocks of 6 there are 3 items: rows 0-5, 6-11 and 12-13, the last clipped by the min below.
   // Chunks write disjoint rows of `out` and need no lock.
@@ -180,14 +186,17 @@
   const Tensor av = tensor::detail::row_major_view(*a.values);
   const Tensor bv = tensor::detail::row_major_view(*b.values);
   std::vector<float> values;
-  // (p, s) x (o, s) -> (p, o): the vectorised kernel.
-  const bool last_axis = a.labels.size() == 2 && b.labels.size() == 2 && output.size() == 2 &&
-                         a.labels[1] == b.labels[1] && output[0] == a.labels[0] && output[1] == b.labels[0] &&
-                         a.labels[0] != b.labels[0] && a.labels[0] != a.labels[1] && b.labels[0] != b.labels[1];
-  // The pattern needs three distinct labels with s last in both operands; "sp" with "so", or
-  // output "op", goes to the generic walk.
-  if (last_axis) {
-    values = contract_last_axis(av.data().data(), bv.data().data(), a.dims[0], a.dims[1], b.dims[0]);
+  // (p, s) x (o, s) -> (p, o) and (p, s) x (s, o) -> (p, o): the vectorised kernel.
+  const bool matrices = a.labels.size() == 2 && b.labels.size() == 2 && output.size() == 2;
+  const bool b_sum_first = matrices && b.labels[0] == a.labels[1];
+  const std::size_t b_out = b_sum_first ? 1 : 0;  // the axis of b that the output keeps
+  const bool vectorised = matrices && a.labels[1] == b.labels[1 - b_out] && output[0] == a.labels[0] &&
+                          output[1] == b.labels[b_out] && a.labels[0] != b.labels[b_out] &&
+                          a.labels[0] != a.labels[1] && b.labels[0] != b.labels[1];
+  // Both patterns need three distinct labels with s last in the first operand; a first operand
+  // "sp", or output "op", goes to the generic walk.
+  if (vectorised) {
+    values = contract_matrix(av.data().data(), bv.data().data(), b_sum_first, a.dims[0], a.dims[1], b.dims[b_out]);
   } else {
     values = contract_generic(av.data().data(), bv.data().data(), a_idx, b_idx, a.dims, b.dims, out_idx, out_dims,
                               sum_idx, sum_dims, table.size());
